The speech bubble size test names its rule as the line's length in bytes, but its only lines with whole two-byte characters get the same size whether bytes or characters are counted. It also covers only lines said when a role is tapped, and only the first line a bubble shows. Please cover lines that land in different sizes by bytes and by characters, lines said when a role arrives, and a shorter line that follows a longer one in the same bubble. Otherwise a sizing mistake in any of these could go unnoticed. All existing checks must stay.

The bubble size test is called `SizesTheBubbleByTheLinesBytes`, so its claim is that bytes, not characters, choose the size. I look first at whether its cases prove that. `WholeTwoByteCharacters` is 48 letters plus one two-byte character, which is 50 bytes and 49 characters. It expects a text area of 210 by 90. A line of 49 plain letters would belong to the same size, so this case passes under either way of counting.

To separate the two counts, I need lines whose byte length falls on one side of a limit and whose character count falls on the other. The sizes change between 32 and 33 and between 50 and 51. A single two-byte character placed exactly at a limit is enough, because it makes the byte length one larger than the character count. That gives one case for each limit, and I do not need long non-English sentences.

Take 31 letters followed by `"\xC3\xA9"`. The line has 32 characters and 33 bytes. Counting characters would give the small bubble, with a text area of 210 by 50. Counting bytes gives 210 by 90 with a frame of 225 by 95, and that is what the new case expects. The present cases have no such line, so an implementation that counted characters would not be caught at this limit.

The upper limit works the same way. With 49 letters and the same two-byte character, the line has 50 characters and 51 bytes. The expected text area is 210 by 125 and the frame 225 by 130, while a count by characters would give 210 by 90. Both new cases also expect the whole line back, including its last character, so they confirm that a complete character at the end is not trimmed away.

The second gap is what makes the role speak. The present body writes every row with the key `map_click` and then always taps `button_role_1`. A role also speaks when it finishes its route, using the key of the route's part of the map, which is `map_mainhouse` here. `DialogRoomLayer` declares one `of_show_speak` that takes a key, so both kinds of speech probably share the sizing. The test should check that instead of relying on it.

I make this a property of the case, `on_arrival`, with a default of false. The existing cases then keep their present initializers and still go through the tap. A second parameterised suite for arrivals would repeat the setup and the table of sizes for one difference. With the flag, the body only chooses the key of the written row and decides whether it taps or waits. Three arrival cases, at 32, 33 and 51 bytes, cover each size once.

Timing needs some care. The body already steps 6.1 seconds before the tap, and the single step of the route should end at about 5.9 seconds. For an arrival case I step another 0.35 seconds in place of the tap, so the check does not sit right at the moment of arrival. The bubble should still be up then. A tap case keeps its single frame after the tap, exactly as now, so its timing does not change.

The third gap is a bubble that is used again. Each present case opens the home scene, makes the role say one line and stops. If a size were set only when a line needs more room than the bubble has, all of these cases would still pass, and a shorter line would be left in a box that is too large. That takes two lines of different lengths in one run, with the longer one first.

The arrival and the tap provide these two lines without any random choice, because each key gets one line per role. The arrival line is 51 letters and must give 210 by 125. The tap line is 33 letters and must give 210 by 90, with the frame going from 225 by 130 down to 225 by 95. I use different letters for the two lines, so the string check also shows that the second line really replaced the first.

The tap cannot follow the arrival immediately, since a role does not answer a tap within the first few ticks of its timer after a bubble. I check the arrival line at 6.45 seconds and then step another 4.2 seconds. The tap then lands at about 10.65 seconds, after the tick at 10 seconds, which is the fifth since the arrival. I do not wait much longer, because a role that stands still for a while probably starts an idle line by itself.

The parameterised test and the new test need the same short route, the same kind of speech table and the same four checks. I move these into the `MapLifeTest` fixture as `short_route`, `speech_lines` and `expect_bubble`. `speech_lines` takes pairs of key and line and writes a row per pair for both Amelia and Lucas, since either may be picked as the walker. The pairs need `<utility>`. The German column keeps the text "Hallo", as in the rows the body writes today.

No check is lost in the move. `expect_bubble` still compares the string, the font size of 20, the text area and the content size of `sp_speak_frame`, and the assertion on `walk_route_node` stays in the parameterised body. The tap assertion stays too, but runs only for cases that tap. The expected sizes are the three pairs the suite already uses, so the new cases pin the sizing rule in more situations and do not introduce new numbers.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeTest.h"
@@ -80,6 +81,32 @@
             if (child->isVisible()) return child->getName();
         }
         return "";
+    }
+    // A route of one step, straight up, that ends in view about 5.9 s after
+    // the scene opened.
+    void short_route() {
+        content().write("config/route_point_config.txt", R"([{"route_id":"r","part_area_id":"map_mainhouse",
+            "node_name":"node_role_1","step_number":1,"start_pos":"4900_2700","step_1":"4900_2850"}])");
+    }
+    // The speech table: pairs of a key and its one line, the same for both roles.
+    void speech_lines(const std::vector<std::pair<std::string, std::string>>& lines) {
+        std::string rows;
+        for (const char* role : {"Amelia", "Lucas"}) {
+            for (const auto& line : lines) {
+                if (!rows.empty()) rows += ",";
+                rows += R"({"speak_id":"s","role_name":")" + std::string(role) + R"(","part_area_id":")" + line.first +
+                        R"(","en_part_area_desc":")" + line.second + R"(","de_part_area_desc":"Hallo"})";
+            }
+        }
+        content().write("map_config/map_story_speak.txt", "[" + rows + "]");
+    }
+    // The line in the first role's bubble and the sizes it gave the bubble.
+    static void expect_bubble(const std::string& line, const plat::Size& area, const plat::Size& frame) {
+        plat::ui::Text* label = bubble_text(1);
+        EXPECT_EQ(label->getString(), line);
+        EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+        EXPECT_EQ(label->getTextAreaSize(), area);
+        EXPECT_EQ(findNode("sp_speak_frame")->getContentSize(), frame);
     }
     static plat::ui::Text* bubble_text(int k) {
         return dynamic_cast<plat::ui::Text*>(
@@ -382,6 +409,7 @@
     plat::Size area;
     plat::Size frame;
     std::string shown;
+    bool on_arrival = false;  // said as the role arrives, else when it is tapped
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -393,27 +421,20 @@
 TEST_P(BubbleSizeTest, SizesTheBubbleByTheLinesBytes) {
     const LineCase& c = GetParam();
     role_skeletons();
-    content().write("config/route_point_config.txt", R"([{"route_id":"r","part_area_id":"map_mainhouse",
-        "node_name":"node_role_1","step_number":1,"start_pos":"4900_2700","step_1":"4900_2850"}])");
-    std::string rows;
-    for (const char* role : {"Amelia", "Lucas"}) {
-        if (!rows.empty()) rows += ",";
-        rows += R"({"speak_id":"s","role_name":")" + std::string(role) + R"(","part_area_id":"map_click","en_part_area_desc":")" +
-                c.line + R"(","de_part_area_desc":"Hallo"})";
-    }
-    content().write("map_config/map_story_speak.txt", "[" + rows + "]");
+    short_route();
+    speech_lines({{c.on_arrival ? "map_mainhouse" : "map_click", c.line}});
     load_quiet_map();
     built("map", {"mainhouse_001"});
     open_home();
     stepSeconds(6.1);
     ASSERT_EQ(room()->walk_route_node, "node_role_1");
-    ASSERT_TRUE(tapNode("button_role_1"));
-    stepFrames(1);
-    plat::ui::Text* label = bubble_text(1);
-    EXPECT_EQ(label->getString(), c.shown);
-    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
-    EXPECT_EQ(label->getTextAreaSize(), c.area);
-    EXPECT_EQ(findNode("sp_speak_frame")->getContentSize(), c.frame);
+    if (c.on_arrival) {
+        stepSeconds(0.35);
+    } else {
+        ASSERT_TRUE(tapNode("button_role_1"));
+        stepFrames(1);
+    }
+    expect_bubble(c.shown, c.area, c.frame);
 }
 
 const std::string k50(50, 'a');
@@ -429,7 +450,15 @@
         LineCase{"CutInsideACharacter", k50 + "\xC3", {210, 90}, {225, 95}, k50},
         LineCase{"CutInsideAThreeByteCharacter", k50 + "\xE2\x82", {210, 90}, {225, 95}, k50},
         LineCase{"WholeTwoByteCharacters", std::string(48, 'a') + "\xC3\xA9", {210, 90}, {225, 95},
-                 std::string(48, 'a') + "\xC3\xA9"}),
+                 std::string(48, 'a') + "\xC3\xA9"},
+        // One byte more than characters: the bytes choose the larger size.
+        LineCase{"Bytes33Characters32", std::string(31, 'a') + "\xC3\xA9", {210, 90}, {225, 95},
+                 std::string(31, 'a') + "\xC3\xA9"},
+        LineCase{"Bytes51Characters50", std::string(49, 'a') + "\xC3\xA9", {210, 125}, {225, 130},
+                 std::string(49, 'a') + "\xC3\xA9"},
+        LineCase{"ArrivalShort32", std::string(32, 'a'), {210, 50}, {225, 55}, std::string(32, 'a'), true},
+        LineCase{"ArrivalMiddle33", std::string(33, 'a'), {210, 90}, {225, 95}, std::string(33, 'a'), true},
+        LineCase{"ArrivalLong51", std::string(51, 'a'), {210, 125}, {225, 130}, std::string(51, 'a'), true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Korean has no column of its own: its bubble shows the English line.
@@ -452,6 +481,24 @@
     ASSERT_TRUE(tapNode("button_role_1"));
     stepFrames(1);
     EXPECT_EQ(bubble_text(1)->getString(), "Hallo");
+}
+
+// A bubble does not keep the size of the line before: a shorter line shrinks it.
+TEST_F(MapLifeTest, AShorterLineShrinksTheBubbleOfTheLineBefore) {
+    const std::string arrival(51, 'a');
+    const std::string click(33, 'b');
+    short_route();
+    speech_lines({{"map_mainhouse", arrival}, {"map_click", click}});
+    load_quiet_map();
+    built("map", {"mainhouse_001"});
+    open_home();
+    stepSeconds(6.45);
+    expect_bubble(arrival, {210, 125}, {225, 130});
+    // Past the fifth tick after the arrival line, a tap speaks again.
+    stepSeconds(4.2);
+    ASSERT_TRUE(tapNode("button_role_1"));
+    stepFrames(1);
+    expect_bubble(click, {210, 90}, {225, 95});
 }
 
 const char* const kCars[] = {"black_car_front", "black_car_back", "bus_front", "bus_back", "ice_car_front",
